The credential test child gives its caller no say in how long it waits for the credential store. A `write` waits without limit, so it hangs if the keyring never answers, which makes that case untestable. `read` always allows 20 seconds, and `load-save` always uses the default wait for its pending jobs. Accept a leading `--wait MS` for these three commands. A `write` that gets no answer in that time should print a failure that says so. A bad value, or any other command after the option, should exit with 2. Without the option, waits stay as they are.

Three commands in this child wait for the credential store, and each picks its own limit. `read` passes `QDeadlineTimer(20000)`, `load-save` calls `finishPendingCredentialJobs()` with no argument, and `write` enters `app.exec()`. The caller cannot change any of these. That is awkward for a helper whose own comment says it exists to run with no session bus or a locked keyring, because those are the situations where the wait matters most.

`write` is the worst of the three. Its callback sets `done` and calls `app.quit()`, and nothing else in that branch ends the event loop. If the store takes the request and never answers, the callback never runs and the process stays in `app.exec()` until somebody kills it. The child also offers `silent-service`, which holds the Secret Service's name and answers nothing, so this situation is easy to set up. A test can stage it but cannot get a result from `write`.

Take `write smb nas pw` against such a service. Today `store->write` returns, `done` is still false, `app.exec()` starts, and no output ever appears. With `--wait 500 write smb nas pw`, a timer quits the loop after about 500 ms, `done` is still false, and the output carries `ok` false with the error `no answer within 500 ms`. If the store answers in time, the callback fills `ok` and `error` just as it does now, and the timeout text is not used.

Now take `--wait 500 read smb nas`. Today `args[1]` is `500`, which is not `smb`, so the key gets the kind `Kobo` and the name `read`. The command `--wait` then matches neither `read` nor `write`, and the process returns 2. In the new form the option is taken off first, so `args` becomes `read smb nas`, the key is the SMB entry `nas`, and the deadline is 500 ms instead of 20000 ms. A key without an answer by the deadline already reads as `Failed` under the `CredentialStore` contract, so `read` needs no timeout handling of its own.

I considered simply giving `write` a fixed limit. That would end the hang, but it would also change what a plain `write` does today, and a test against a silent keyring would still have to sit through whatever number I chose. An option leaves the existing calls alone and lets a test choose a short wait. I also considered a trailing argument on each command, but `write` checks for exactly four arguments and its last one is a password, so an extra value there is easy to misread. A leading option avoids that, and a key or password that happens to read `--wait` is still taken literally.

Parsing goes in one small helper, `takeBound`, which strips the option and its value from `args`. The positional checks after it, such as `args.size() == 4` for `write`, then hold unchanged. The helper leaves the bound unset when there is no option, so each command can keep its present default. For `load-save` I call `finishPendingCredentialJobs()` without an argument in that case, because its default of five seconds belongs to `AppSettings` and should not be copied here.

The helper accepts only whole numbers from 1 up. Zero would ask for an answer before the store has had any chance to give one, and a negative number means no limit to `QDeadlineTimer`, which is the opposite of what the option is for. A missing or non-numeric value fails in the same check, because `args.value(1)` gives an empty string that does not convert. All of these return 2, the code already used for wrong arguments.

The option must not be silently ignored either. `load` and `start` read through `AppSettings::load`, which has its own limit of 20 seconds per process and takes no parameter, and `silent-service` is meant to run until it is stopped. If these accepted `--wait`, a test could believe it had shortened something when it had not. The helper therefore returns false unless `read`, `write` or `load-save` follows. For `load-save` the option covers only the wait for pending jobs, not the load before it, and the usage comment says so.

Giving up on a `write` adds a lifetime question. The callback holds a reference to `done`, which today is declared inside the `write` branch and so is destroyed before `store`. That is harmless while the branch is left only after an answer. Once it can be left with a job still open, a store that reported such a job during its own destruction would write to a dead variable. The keychain store probably does not do that, but I declare `done` ahead of `store` so that the question does not arise.

The usage comment has to change anyway, and its present wrapping runs the output of one command into the name of the next. It also does not say what `write` prints, nor that `load-save` prints `finished`. I give each affected command its own line with its output below it, then describe the option and the waits that apply without it.

A test should start `silent-service` on a private bus, run `write` with a short `--wait`, and check that the process exits with `ok` false and the timeout text. The same setup with `read` should give the status `failed`. It should also pin exit code 2 for `--wait 0`, for `--wait` with no value and for `--wait 500 load`. It should not check elapsed time tightly, since the timer and the process start both add some slack.

@@ -1,11 +1,19 @@
 // A separate process for the credential tests: a fresh once-per-process state, and an
 // environment of its own (no session bus, a locked keyring).
-//   settings_child load | load-save      prints
-//   {"smb":{...},"kobo":{...},"reports":[...],"saved":b} settings_child read smb|kobo KEY prints
-//   {"status":"found|notfound|failed","password":..} settings_child write smb|kobo KEY PASSWORD
+//   settings_child load                  prints {"smb":{...},"kobo":{...},"reports":[...]}
+//   settings_child [--wait MS] load-save
+//       prints the same with "saved":b,"finished":b
+//   settings_child [--wait MS] read smb|kobo KEY
+//       prints {"status":"found|notfound|failed","password":..,"error":..,"reports":[...]}
+//   settings_child [--wait MS] write smb|kobo KEY PASSWORD
+//       prints {"ok":b,"error":..,"reports":[...]}
 //   settings_child silent-service        owns the Secret Service's name and never answers
 //   settings_child start                 reads and saves the file as a start does; prints
 //   {"source":..,"dir":..,"saved":b,"error":..,"peak_kib":n,"reports":[...]}
+// --wait MS (1 or more) is how long the command waits for the credential store's answer; for
+// load-save that is the wait for the pending jobs, not the load before it. Without it read
+// waits 20 s at most, load-save as long as finishPendingCredentialJobs does by default, and
+// write until the store answers. Wrong arguments, or --wait before another command, exit with 2.
 #include "settings/appsettings.h"
 #include "settings/credentials.h"
 #include "testing/peakmemory.h"
@@ -16,8 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,14 +39,29 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// Takes a leading "--wait MS" off `args` into `bound`, which stays unset without one. False
+// when MS is no whole number from 1 up, or when the command after it takes no such option.
+bool takeBound(QStringList& args, std::optional<std::chrono::milliseconds>& bound) {
+    if (args.value(0) != QLatin1String("--wait")) return true;
+    bool ok = false;
+    const int ms = args.value(1).toInt(&ok);
+    if (!ok || ms < 1) return false;
+    bound = std::chrono::milliseconds(ms);
+    args = args.mid(2);
+    const QString command = args.value(0);
+    return command == QLatin1String("read") || command == QLatin1String("write") ||
+           command == QLatin1String("load-save");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Orvane Tomekeep"));
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane Software"));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return 2;
+    QStringList args = app.arguments().mid(1);
+    std::optional<std::chrono::milliseconds> bound;
+    if (!takeBound(args, bound) || args.isEmpty()) return 2;
     QJsonArray reports;
     AppSettings::setCredentialReportSink([&reports](const QString& tag, const QString& message) {
         reports.append(QJsonArray{tag, message});
@@ -66,27 +92,39 @@
         out.insert(QStringLiteral("kobo"), s.koboPasswords);
         if (command == QLatin1String("load-save")) {
             out.insert(QStringLiteral("saved"), AppSettings::save(s));
-            out.insert(QStringLiteral("finished"), AppSettings::finishPendingCredentialJobs());
+            out.insert(QStringLiteral("finished"),
+                       bound ? AppSettings::finishPendingCredentialJobs(*bound)
+                             : AppSettings::finishPendingCredentialJobs());
         }
     } else if (args.size() >= 3) {
         const CredentialStore::Key key{
             args[1] == QLatin1String("smb") ? CredentialKind::Smb : CredentialKind::Kobo, args[2]};
+        // Set by write's answer; outlives the store, which may hold an unanswered job.
+        bool done = false;
         auto store = makeKeychainStore();
         if (command == QLatin1String("read")) {
-            const auto r = store->read({key}, QDeadlineTimer(20000)).value(0);
+            const QDeadlineTimer deadline(bound.value_or(std::chrono::seconds(20)));
+            const auto r = store->read({key}, deadline).value(0);
             static const char* const names[] = {"found", "notfound", "failed"};
             out.insert(QStringLiteral("status"), QLatin1String(names[int(r.status)]));
             out.insert(QStringLiteral("password"), r.password);
             out.insert(QStringLiteral("error"), r.error);
         } else if (command == QLatin1String("write") && args.size() == 4) {
-            bool done = false;
             store->write(key, args[3], [&](bool ok, const QString& error) {
                 out.insert(QStringLiteral("ok"), ok);
                 out.insert(QStringLiteral("error"), error);
                 done = true;
                 app.quit();
             });
-            if (!done) app.exec();
+            if (!done) {
+                if (bound) QTimer::singleShot(*bound, &app, [&app] { app.quit(); });
+                app.exec();
+            }
+            if (!done && bound) {
+                out.insert(QStringLiteral("ok"), false);
+                out.insert(QStringLiteral("error"),
+                           QStringLiteral("no answer within %1 ms").arg(bound->count()));
+            }
         } else {
             return 2;
         }
